The loading bar's constructor and paintEvent mix widget handling with the details of its pictures. The constructor works out the bitmap folder, the file name and the fallback inline, and paintEvent needs a nested block just to finish its canvas before copying it. Values that must agree are written more than once: the gap before the text, the ring's margin, its line width, and the 60-degree step that really follows from the frame count. Please tidy this so that each such value is stated once and both members read plainly. The bar must look and behave exactly as it does now.

The constructor does two jobs. It sets the widget up, and it also knows how a frame's picture is found: ask VDModule::GetInStallPath for the images folder, add "/vdrive/", build the bitmap's name from kFirstBitmap plus the frame, and fall back to DrawnFrame when the image is null. paintEvent is similar: it creates a canvas and copies it to the widget, but between those two steps it holds all of the layout, the font and the text colour.

The more concrete weakness is that related numbers are written separately. In paintEvent the gap of 10 pixels appears in the text rectangle's left edge and again in its width, so changing one and not the other moves or cuts the right edge. In DrawnFrame the ring has a margin of 5 and a size of kImageSize - 10, where the 10 is the same margin counted twice. The pen width 4 appears in both pens, and the bright arc lies cleanly over the ring only while the two agree.

The 60 in drawArc is the most misleading of these, because it is really 360 divided by the number of frames. The header fixes kFrames at 6, so the value is right today. If the animation had 8 frames, though, frame 6 would start at 90 - 360 degrees, which is the same place as frame 0, and the drawn animation would jump instead of turning evenly. I derive the angle from CVDLoadingBar::kFrames, so that the step and the span both follow the count.

I keep the refactoring inside the anonymous namespace. New private members would need declarations in the header, and nothing here needs the widget's state beyond the current frame's picture. Free functions next to DrawnFrame also match how the file already treats the substitute picture. BitmapFolder answers where the bitmaps are, FramePicture answers what a frame looks like, and DrawBar draws the whole bar into an image it is given.

BitmapFolder returns an empty string when GetInStallPath reports false, as the conditional expression in the constructor does now. FramePicture therefore builds the same names as before: frame 0 is the folder followed by 249.bmp, frame 5 is the folder followed by 254.bmp, and with an empty folder only the file name remains. The folder is still looked up once, before the loop, and passed in. Looking it up inside FramePicture would give a shorter signature but would query the installation six times for one answer.

The fallback stays a decision per frame. If only 251.bmp cannot be read, frame 2 is drawn and the other five keep their bitmaps, which is what the loop does today. I move the comment that explains this to FramePicture, since that is where the decision now stands.

For paintEvent I considered dropping the canvas and painting straight onto the widget, since Qt widgets normally paint through a backing store anyway. I decide against it. The canvas is an image at a device pixel ratio of 1, so on a scaled screen direct painting would probably render the text differently, and the class's header promises a strip drawn off screen and shown in one copy. That would be a change of appearance, and this work should not contain one.

The nested block exists only so that the canvas painter ends before the canvas is copied. When DrawBar owns that painter as a local variable, it ends when the function returns, and the block is no longer needed. I pass the canvas by reference rather than returning a new image, because the painter is then certainly finished before the caller touches the canvas again. paintEvent comes down to three statements: create the canvas, call DrawBar with m_images[m_frame], and copy the canvas to the widget.

The text rectangle becomes canvas.rect().adjusted(frame.width() + kTextGap, 0, 0, 0), which moves only the left edge. With the bar at 260 x 32 and a frame 32 pixels wide, the present expression gives x = 42 and width = 260 - 32 - 10 = 218. The adjusted rectangle starts at 42 and keeps the canvas's right edge, so its width is also 218. A bitmap 40 pixels wide gives x = 50 and width 210 either way, so the text still follows the actual width of the picture.

The drawn frame can be checked in the same way. The ring is now QRectF(5, 5, 22, 22), and adjusting the 32 x 32 image rectangle by kRingInset on all sides gives the same rectangle. Frame 1 starts at (90 - 60) * 16 = 480 with a span of -960, and with kArcDegrees equal to 360 / 6 both values are unchanged. One pen now serves both strokes. It draws the ellipse with its default cap, as before, and only then takes the blue colour and the round cap, so the width is given once and each stroke keeps its attributes.

Two comments need attention. The one at the top of the file says that paintEvent composes the frame and the text, which would no longer be accurate, so it has to name DrawBar. The remark about the canvas painter ending moves to DrawBar in a shorter form. The explanation of Qt's arc units and of the angles 90 and 30 stays, because it still holds with six frames.

No caller has to change. The shell view constructs the bar and calls Start and Stop, and the tests already expect FrameImage(0) to be non-null and different from FrameImage(1). Those checks keep covering the picture selection. If a test is added, the useful one renders the bar to an image and checks that the current frame's pixels sit at the left edge and that the 10 columns after it are white. I would not compare the text's pixels, because they depend on the installed fonts.

@@ -2,8 +2,8 @@
  * Plays a waiting animation beside a line of text. The constructor fills the frame array once,
  * from the installation's bitmaps or from drawn substitutes, and painting then only reads it.
  * Start and Stop switch the timer and the visibility together. A timer event goes through Tick,
- * which advances the frame index and repaints, and paintEvent composes the current frame and the
- * text.
+ * which advances the frame index and repaints, and paintEvent shows the current frame and the text
+ * as DrawBar composes them.
  */
 #include "VDLoadingBar.h"
 
@@ -19,6 +19,11 @@
 constexpr int kFirstBitmap = 249;
 constexpr int kImageSize = 32;
 constexpr int kTextString = 407;
+constexpr int kTextGap = 10; // between the frame and the text
+constexpr int kRingInset = 5;
+constexpr int kRingWidth = 4;
+// The bright part of the ring, and the step from one frame to the next: one turn over all frames.
+constexpr int kArcDegrees = 360 / CVDLoadingBar::kFrames;
 
 // A frame drawn here when the installation has no picture for it: a ring with one bright sixth that
 // turns with the frame.
@@ -28,15 +33,51 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring(5, 5, kImageSize - 10, kImageSize - 10);
-    painter.setPen(QPen(QColor(0xd0, 0xd8, 0xe4), 4));
+    const QRectF ring = QRectF(image.rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    QPen pen(QColor(0xd0, 0xd8, 0xe4), kRingWidth);
+    painter.setPen(pen);
     painter.drawEllipse(ring);
-    painter.setPen(QPen(QColor(0x2d, 0x8c, 0xf0), 4, Qt::SolidLine, Qt::RoundCap));
+    pen.setColor(QColor(0x2d, 0x8c, 0xf0));
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
     // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock. Frame 0
     // starts at 90 degrees and its negative span runs 60 degrees clockwise; frame 1 starts at 30,
     // where frame 0 ended.
-    painter.drawArc(ring, (90 - frame * 60) * 16, -60 * 16);
+    painter.drawArc(ring, (90 - frame * kArcDegrees) * 16, -kArcDegrees * 16);
     return image;
+}
+
+// The folder of the installation's bitmaps with its closing separator; empty when there is none.
+QString BitmapFolder()
+{
+    std::string images;
+    if (!VDModule::GetInStallPath(images))
+        return QString();
+    return QString::fromStdString(images) + QStringLiteral("/vdrive/");
+}
+
+// The installation's bitmap for a frame, or the drawn one. The fallback is decided per frame, so one
+// unreadable bitmap does not discard the others.
+QImage FramePicture(const QString& folder, int frame)
+{
+    QImage image(folder + QString::number(kFirstBitmap + frame) + QStringLiteral(".bmp"));
+    return image.isNull() ? DrawnFrame(frame) : image;
+}
+
+// Covers the canvas with the whole bar: the frame at the left edge, the text in the width that
+// remains. The painter ends on return, so the caller gets a finished canvas.
+void DrawBar(QImage& canvas, const QImage& frame)
+{
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, frame);
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(14);
+    font.setWeight(QFont::Normal);
+    painter.setFont(font);
+    painter.setPen(QColor(54, 54, 54));
+    const QRect text = canvas.rect().adjusted(frame.width() + kTextGap, 0, 0, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdU16String(VDModule::LoadString(kTextString)));
 }
 
 } // namespace
@@ -48,14 +89,9 @@
     // Qt no longer erases the background, so paintEvent has to cover the whole widget; its white
     // canvas does.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    std::string images;
-    const QString folder = VDModule::GetInStallPath(images) ? QString::fromStdString(images) + QStringLiteral("/vdrive/")
-                                                            : QString();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        QImage image(folder + QString::number(kFirstBitmap + frame) + QStringLiteral(".bmp"));
-        // The fallback is decided per frame, so one unreadable bitmap does not discard the others.
-        m_images[frame] = image.isNull() ? DrawnFrame(frame) : image;
-    }
+    const QString folder = BitmapFolder();
+    for (int frame = 0; frame < kFrames; ++frame)
+        m_images[frame] = FramePicture(folder, frame);
 }
 
 void CVDLoadingBar::Start()
@@ -98,20 +134,6 @@
 void CVDLoadingBar::paintEvent(QPaintEvent*)
 {
     QImage canvas(size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        const QImage& frame = m_images[m_frame];
-        painter.drawImage(0, 0, frame);
-        QFont font(QStringLiteral("微软雅黑"));
-        font.setPixelSize(14);
-        font.setWeight(QFont::Normal);
-        painter.setFont(font);
-        painter.setPen(QColor(54, 54, 54));
-        const QRect text(frame.width() + 10, 0, width() - frame.width() - 10, height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdU16String(VDModule::LoadString(kTextString)));
-    }
-    // The canvas painter ended with the block above, so the canvas is finished before it is
-    // copied.
+    DrawBar(canvas, m_images[m_frame]);
     QPainter(this).drawImage(0, 0, canvas);
 }
